With the show running on a large maze at a fast pace, the thread that carves stops whenever its batch of steps fills while the window is still drawing a frame, and it can wait for the window twice when the show ends. Carving should go on while a frame is drawn, however long that frame takes, since the window can catch up on the walls afterwards. A wait is acceptable once the solver's cell steps fill the batch. Ending the show should need showLock once, and opening the field should not discard cell steps still waiting.

The batch holds batchCapacity steps, which is 1 << 18, or 262144. When it is full, add calls handOverSteps, which takes showLock unconditionally. The GLUT thread holds that lock while it reads the state to draw a frame, so a full batch during a slow frame stops the carving until the frame is done. The comment above batchCapacity says the size is chosen so that this does not happen, but that rests on an assumed step rate and frame time, and nothing enforces it.

For wall steps the wait is unnecessary. onWallChanged stores only the word's offset from walls->vertical, not its value, so the value has to be read from the walls at the hand-over. onFieldOpened already relies on this: it sets wholePlanes and empties the batch because every word is copied anyway. A batch full of wall words can be treated the same way, by forgetting the individual words and having the next hand-over copy the planes whole.

Cell steps are different, because each carries its own information and their order matters. I therefore remove just the wall words and keep the cell steps in sequence. dropWallWords compacts the array in place and sets wholePlanes if it removed something. A batch made up entirely of cell steps thus does not trigger a pointless copy of the planes; it still waits in handOverSteps, since there is nothing it could safely discard. The same function replaces the reset of count in onFieldOpened, whose comment holds for wall words but not for cell steps. Carving comes before solving, so that reset probably loses nothing in a normal run, but the rule should be the same in both places.

A full batch first goes to offerSteps, which takes the steps unless the GLUT thread holds showLock and returns false in that case. When the lock is free, the steps are handed over just as they are now. Once wholePlanes is set, onWallChanged has no reason to add words, because the pending copy will include their latest values, so it skips add but still counts the step and calls paceStep. If makeRoom runs on behalf of a wall step, that one word still goes into the batch after the others are dropped, which is redundant but harmless.

Take a 1000 x 1000 perfect maze carved passage by passage, which takes 999999 wall steps. Suppose a frame is being drawn and the batch already holds 262144 wall words. At present the next wall step blocks in handOverSteps until the frame ends. With the change, offerSteps returns false, the 262144 words are dropped, wholePlanes becomes true, the new word takes the first place and carving continues. Later wall steps add nothing to the batch until a hand-over succeeds. If the batch holds 262143 wall words and one cell step instead, the cell step moves to index 0 and the new step goes in at index 1.

I considered a larger batchCapacity, but that only moves the point at which the thread blocks, and it raises what the show holds in memory. Removing duplicate words as they arrive would need either a search or a map of pending words. The cost of my choice is that a hand-over after an overflow copies the planes under the lock, which takes noticeable time on a very large maze. It happens just when a batch overflowed during a frame or the field was opened.

endShowSteps has a related problem. It hands over the last steps, releases showLock, then takes it again to set ended, so the window can start a frame in between and make the thread wait a second time. Applying the batch and setting ended under a single hold removes that gap. Calling handOverSteps inside that hold would lock the same mutex twice, so I call applyBatch directly.

A test should hold showLock from another thread, take more than 262144 wall steps, and check that they return while the lock is held and that the shown planes equal the walls after the next hand-over. A second case should put cell steps before onFieldOpened and check that they still reach showState. A third should check that after endShowSteps the last steps are applied and ended is true.

@@ -25,8 +25,9 @@
 constexpr int wayBackBits = 3;  // a direction and whether there is one
 
 // Steps waiting for a hand-over: at two million steps a second, a tenth of a
-// second's worth, longer than the GLUT thread takes to draw a frame, so that
-// the thread that carves goes on while a frame is drawn rather than wait.
+// second's worth, longer than the GLUT thread takes to draw most frames. When
+// a frame outlasts it, makeRoom keeps the thread that carves going; it waits
+// only for a batch full of cell steps.
 constexpr int batchCapacity = 1 << 18;
 
 // The batch, on the thread that carves and solves alone: written by the step
@@ -34,29 +35,56 @@
 struct StepBatch {
     std::uint64_t* steps;  // batchCapacity of them
     int count;
-    bool wholePlanes;      // the field opened: the whole planes are copied
+    bool wholePlanes;      // the field opened, or wall words were dropped: the whole planes are copied
     long long taken;       // steps taken since the show started
 };
 StepBatch batch = {nullptr, 0, false, 0};
 
-void add(std::uint64_t step)
-{
+// Takes the wall words out of the batch, leaving the cell steps in their
+// order; the next hand-over copies the whole planes in place of those words.
+void dropWallWords()
+{
+    int kept = 0;
+    for (int i = 0; i < batch.count; ++i) {
+        const std::uint64_t kind = batch.steps[i] >> kindShift;
+        if (kind != WALL_WORD)
+            batch.steps[kept++] = batch.steps[i];
+    }
+    if (kept < batch.count)
+        batch.wholePlanes = true;
+    batch.count = kept;
+}
+
+// Makes room in a full batch: hands it over if showLock is free, and otherwise
+// drops its wall words. Waits for the lock only if there were none to drop.
+void makeRoom()
+{
+    if (offerSteps())
+        return;
+    dropWallWords();
     if (batch.count == batchCapacity)
         handOverSteps();
+}
+
+void add(std::uint64_t step)
+{
+    if (batch.count == batchCapacity)
+        makeRoom();
     batch.steps[batch.count++] = step;
 }
 
 void onWallChanged(const std::uint64_t* word)
 {
-    add(static_cast<std::uint64_t>(word - walls->vertical));
+    if (!batch.wholePlanes)  // else the word is copied with all the others
+        add(static_cast<std::uint64_t>(word - walls->vertical));
     ++batch.taken;
     paceStep();
 }
 
 void onFieldOpened()
 {
+    dropWallWords();  // every word is copied anyway
     batch.wholePlanes = true;
-    batch.count = 0;  // every word is copied anyway
     ++batch.taken;
     paceStep();
 }
@@ -163,10 +191,12 @@
 void endShowSteps()
 {
     stepWatch = nullptr;
-    handOverSteps();
+    // The last steps and the end under one hold of the lock, so that no frame
+    // comes between them to be waited for.
+    const std::lock_guard<std::mutex> lock(showLock);
+    applyBatch();
     std::free(batch.steps);
     batch.steps = nullptr;
-    const std::lock_guard<std::mutex> lock(showLock);
     showState.ended = true;
 }
 
